On a client, when a new cart is created but making its pre-sale fails, the cart stays behind on the server although the caller only gets an error. That cart should be deleted again, with the original error still reaching the caller, so retries do not pile up stray carts.

createRemoteCart awaits the cart creation first, because createPreSale needs the cart's id, and then awaits the pre-sale. If the second step throws, the exception leaves the coroutine at once and the cart remains on the server. The caller receives no NewCart, so it has no id with which to clean up, and a user who tries again probably ends up with two carts of the same name. The CartRepository contract describes the cart and its pre-sale as one write on the device's own database, so the remote form should at least come close to that.

The two creations are separate commands, so I undo the first one when the second fails. The coroutine therefore needs a CartRepository, and held() supplies one that stays valid if the current repository is replaced meanwhile. deleteCartInstance is enough for the deletion: the new cart is inactive, so no fallback cart has to be activated. Since co_await is not allowed inside a catch handler, I store the exception and run the deletion after the handler ends.

Take a creation that returns "c1" followed by a createPreSale that throws a StateError. Today the StateError reaches the caller and "c1" stays. With the change, "c1" is deleted and then the same StateError is rethrown. If both steps succeed, the result is the same NewCart as before and no deletion is sent. If the creation itself throws, there is no id and nothing to delete.

OperationCancelled is passed on directly, without a deletion, because a cancelled operation should not start further commands. If the deletion fails, that failure is logged and the pre-sale error still wins; only a cancellation during the deletion replaces it. A pre-sale command that timed out may still have been applied, and what the server does with that pre-sale once its cart is gone has to be checked. Tests should pin down the deletion with the right id, the original error also when the deletion fails, and the absence of a deletion on success.

@@ -21,7 +21,8 @@
 // outcome. Stock is handled in two ways: line writes whose answer may report a shortage, and a
 // reserve, write and give-back sequence run from here. Operations that need several commands run
 // them one after another on a repository from `held()`, so a step that throws stops the later ones
-// and leaves the earlier ones in place.
+// and leaves the earlier ones in place, except that a new cart is deleted again when its pre-sale
+// cannot be made.
 constexpr const char* kCart = "cart";
 // Lines are created, rewritten and deleted under this entity name, while named actions such as
 // "addItem" go out under `kCart` with the cart's id.
@@ -341,21 +342,38 @@
 
 namespace {
 
-Task<NewCart> createRemoteCart(Task<std::string> creating, std::shared_ptr<PreSaleRepository> preSales) {
+Task<NewCart> createRemoteCart(std::shared_ptr<CartRepository> carts, Task<std::string> creating,
+                               std::shared_ptr<PreSaleRepository> preSales) {
   NewCart cart;
-  // The pre-sale is made for the cart's id, so the cart must exist first. If creating the pre-sale
-  // throws, the cart made before it remains.
+  // The pre-sale is made for the cart's id, so the cart must exist first.
   cart.id = co_await std::move(creating);
-  auto preSale = preSales->createPreSale(cart.id);
-  cart.preSaleId = co_await std::move(preSale);
-  co_return cart;
+  std::exception_ptr failed;
+  try {
+    auto preSale = preSales->createPreSale(cart.id);
+    cart.preSaleId = co_await std::move(preSale);
+  } catch (const OperationCancelled&) {
+    throw;
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  if (!failed) co_return cart;
+  // The caller never learns the id of this cart: it is deleted before the failure is passed on.
+  try {
+    auto takeBack = carts->deleteCartInstance(cart.id);
+    co_await std::move(takeBack);
+  } catch (const OperationCancelled&) {
+    throw;
+  } catch (...) {
+    logBestEffortFailure("The cart " + cart.id + " without a pre-sale could not be deleted", LogLevel::error);
+  }
+  std::rethrow_exception(failed);
 }
 
 }  // namespace
 
-// The audit entry is not sent with either command.
+// The audit entry is not sent with any of the commands.
 Task<NewCart> RemoteCartRepository::createCartWithPreSale(std::string name, std::string userId, CartAuditEntry) {
-  return createRemoteCart(createCartInstance(std::move(name), std::move(userId)), preSales_);
+  return createRemoteCart(held(), createCartInstance(std::move(name), std::move(userId)), preSales_);
 }
 
 // The `name` argument is ignored: the default cart is requested under `kDefaultCartInstanceName`
